While a model downloads or converts, every progress update builds its full debug log text, even when the logger drops debug lines. Updates can arrive often, so that work should be spent only when the line is written. Log text and caller callbacks must stay the same.

The `logged` lambda runs for each progress update and passes `progressDescription(progress)` to `Logging::debug`. C++ evaluates the argument before the call, so the text is complete before the logger looks at its level. Building it means four reads of the `Progress` object, two integer conversions, one floating-point conversion and several string concatenations. `Progress` may be used from any thread and holds a mutex, so each read probably takes that lock as well, and `fractionCompleted()` also has to account for child progresses. The logger starts at level none, so by default all of this work is thrown away.

The logger already supports deferred rendering. `Logging::log` checks the level first and only then turns its items into text, and it accepts any type with a `description()` method. I therefore turn the helper into a small struct, `ProgressLine`, which holds a reference to the progress and builds the same text in `description()`. Testing `Logging::isLoggingEnabled` inside the lambda would also work, but `log` would then read the level a second time, and the check would duplicate a decision the logger already makes.

Take an update with 3 of 12 units completed, no children and no file operation kind. At level debug, both the present code and the new code log "Progress: 3 of 12 (0.25)"; if the kind is `converting`, the label is "Conversion progress: " in both. At level none or info, the present code builds that string and the logger discards it. With `ProgressLine`, `description()` is never called, and the update costs only the reference and the level check.

Holding a reference is safe because the temporary `ProgressLine` lives until `Logging::debug` returns, and the logger renders it within that call. The line is still logged before `progressCallback` runs, and the callback does not depend on the level. A test should pin the exact text of both labels at level debug. It should also check that at level info no progress line reaches the log while the caller's callback still receives its updates.

@@ -96,15 +96,19 @@
     return depth > 0;
 }
 
-// A progress object as the debug log shows it.
-std::string progressDescription(const halvex::Progress& progress) {
-    // Conversion progress gets its own label, so conversion steps can be told apart from other
-    // progress in the log.
-    const bool converting = progress.fileOperationKind() == halvex::Progress::FileOperationKind::converting;
-    return std::string(converting ? "Conversion progress: " : "Progress: ") +
-           std::to_string(progress.completedUnitCount()) + " of " + std::to_string(progress.totalUnitCount()) + " (" +
-           platform::numbertext::shortestWithFraction(progress.fractionCompleted()) + ")";
-}
+// A progress object as the debug log shows it. The logger calls description() only for a line
+// that passes its level, so an update whose line is dropped is never formatted.
+struct ProgressLine {
+    const halvex::Progress& progress;
+    std::string description() const {
+        // Conversion progress gets its own label, so conversion steps can be told apart from other
+        // progress in the log.
+        const bool converting = progress.fileOperationKind() == halvex::Progress::FileOperationKind::converting;
+        return std::string(converting ? "Conversion progress: " : "Progress: ") +
+               std::to_string(progress.completedUnitCount()) + " of " + std::to_string(progress.totalUnitCount()) +
+               " (" + platform::numbertext::shortestWithFraction(progress.fractionCompleted()) + ")";
+    }
+};
 
 // Whether a listing failure says that the repository is not there for this client (the hub
 // answers "not found" or, to a client without a token, "unauthorized" for a repository that
@@ -224,7 +228,7 @@
     // Logs every progress update and also forwards it to the caller; an empty caller callback is
     // skipped.
     const auto logged = [&progressCallback](const halvex::Progress& progress) {
-        Logging::debug(progressDescription(progress));
+        Logging::debug(ProgressLine{progress});
         if (progressCallback) progressCallback(progress);
     };
 
